TextureOpacity keeps a full table of see-through counts for each image it is asked about, with one 32-bit number per texel plus a border. For an image that is opaque everywhere, such as a background or a solid panel, this takes slightly more memory than the picture and holds nothing but zeros. Images that are see-through everywhere waste the space in the same way. Please make both kinds of image cost next to nothing to remember, including an image that becomes uniform after being redrawn. The answers must stay exactly as they are for all images.

When an entry is missing or stale, Opaque assigns a vector of (width + 1) x (height + 1) 32-bit counts and fills it from the alpha bytes. Each query then combines four of those counts to get the number of texels in the rectangle whose alpha is not 255. That is the right structure when opaque and see-through texels are mixed. When all texels fall on the same side of the alpha test, the table says nothing that one number could not say.

The cost is easy to work out. A wholly opaque 1024 x 1024 image gets 1025 x 1025 = 1,050,625 counts, which is 4,202,500 bytes, while its RGBA8 pixels take 4,194,304. All of those counts are zero. UiOcclusion.cpp passes each command's texture to Opaque, so solid backgrounds and panels are probably common inputs. They are also the images for which the occlusion check is most useful.

I want a uniform image to store one element in seeThrough: 0 when every texel is opaque, 1 when every texel is see-through. No new member is needed, which matters because Entry is declared in the header and I want to leave that alone. The size of the vector is enough to tell the two forms apart. An image with mixed texels has at least two of them, so its table has at least six counts. An empty vector keeps its present meaning of not built yet, so the staleness condition works as it stands. The header's comment on seeThrough describes only the full layout, so it should get a sentence about the short form later.

To find out whether an image is uniform, I scan the alpha bytes before any table is allocated and stop at the first texel that differs from texel 0. I could instead build the table first and look at its last count, which is zero for a wholly opaque image and width x height for a wholly see-through one. That would still allocate and write the whole table just to throw it away. The early scan has its own price: a mixed image whose only odd texel comes last is read twice. This happens only on a rebuild, and most mixed images should end the scan much sooner.

Releasing memory needs some care. If an image was mixed and is then redrawn as a solid fill, its version changes and the entry is rebuilt. Calling assign with one element, or assigning from a braced list, would keep the old capacity, so the large block would stay allocated. Move-assigning a freshly constructed one-element vector hands the old storage back. The mixed branch keeps using assign, so an image that changes often but stays mixed can still reuse its buffer.

Take an 8 x 8 image and a query from 0.5 to 0.75 on both axes, which TexelSpan turns into texels 2 to 7. If the image is wholly opaque, the present code stores 81 zeros and computes 0 - 0 - 0 + 0, so it returns true; the new code stores a single 0 and returns true. If the image is wholly see-through, the present code computes 64 - 16 - 16 + 4 = 36 and returns false; the new code stores a single 1 and returns false. The two agree for any rectangle, because the clamped span always contains at least one texel.

The uniform answer has to come before the table lookup, since indexing a one-element vector with corner coordinates would read past its end. The checks for null images, empty images and non-finite coordinates run earlier and are untouched, so a NaN coordinate still gives false even on a wholly opaque image. A 1 x 1 image is always uniform and needs no separate handling.

Tests should pin the answers, since the storage is private. Useful cases are a wholly opaque image, a wholly see-through one and a 1 x 1 image of each kind, each queried twice so that the remembered form is used as well. One image should also go from opaque to mixed and back to opaque through SetPixel, with a query after each step. That covers the switch between the two forms in both directions.

@@ -1,16 +1,30 @@
 /*
  * Answers whether a texture rectangle is fully opaque by counting its see-through texels in a
  * summed-area table. The first query for an image scans its pixels; later ones need four table
- * reads until the version changes.
+ * reads until the version changes. An image whose texels are all opaque, or all see-through,
+ * keeps a single number instead of a table.
  */
 #include "engine/render/TextureOpacity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// True when every texel of a non-empty image is see-through, false when every
+// one is opaque, nothing when the image mixes the two.
+std::optional<bool> UniformlySeeThrough(const Image& image) {
+    const std::vector<std::uint8_t>& pixels = image.Pixels();
+    const std::size_t texels = static_cast<std::size_t>(image.Width()) * image.Height();
+    const bool first = pixels[3] != 255;
+    for (std::size_t texel = 1; texel < texels; ++texel) {
+        if ((pixels[texel * 4 + 3] != 255) != first) return std::nullopt;
+    }
+    return first;
+}
 
 // The texels a linear sampler may read for texture coordinates from `low` to
 // `high` on an axis of `size` texels: the two around each point, and one more
@@ -43,20 +57,28 @@
         entry.seeThrough.empty()) {
         entry.image = image;
         entry.version = image->Version();
-        entry.seeThrough.assign(stride * (static_cast<std::size_t>(height) + 1), 0);
-        const std::vector<std::uint8_t>& pixels = image->Pixels();
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t row = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t texel = static_cast<std::size_t>(y) * width + x;
-                row += pixels[texel * 4 + 3] != 255 ? 1 : 0;
-                // Row 0 and column 0 stay zero, so spans touching the top or left edge need no
-                // special case.
-                entry.seeThrough[(y + 1) * stride + x + 1] =
-                    entry.seeThrough[y * stride + x + 1] + row;
+        if (const std::optional<bool> uniform = UniformlySeeThrough(*image)) {
+            // A new vector rather than assign(), which would hold on to the memory of a table
+            // built while the image was still mixed.
+            entry.seeThrough = std::vector<std::uint32_t>(1, *uniform ? 1 : 0);
+        } else {
+            entry.seeThrough.assign(stride * (static_cast<std::size_t>(height) + 1), 0);
+            const std::vector<std::uint8_t>& pixels = image->Pixels();
+            for (int y = 0; y < height; ++y) {
+                std::uint32_t row = 0;
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t texel = static_cast<std::size_t>(y) * width + x;
+                    row += pixels[texel * 4 + 3] != 255 ? 1 : 0;
+                    // Row 0 and column 0 stay zero, so spans touching the top or left edge need no
+                    // special case.
+                    entry.seeThrough[(y + 1) * stride + x + 1] =
+                        entry.seeThrough[y * stride + x + 1] + row;
+                }
             }
         }
     }
+    // One element marks a uniform image; a mixed one has at least two texels, so six corners.
+    if (entry.seeThrough.size() == 1) return entry.seeThrough.front() == 0;
     const auto [x0, x1] = TexelSpan(uvMin.x, uvMax.x, width);
     const auto [y0, y1] = TexelSpan(uvMin.y, uvMax.y, height);
     const std::vector<std::uint32_t>& table = entry.seeThrough;
